Making a new glyph image in the atlas costs more than it needs to. Each pixel of the image works out its own horizontal position on the font's page, although that position is the same in every row. Each pixel also fetches four clamped texels and mixes them three times, although neighbouring rows share most of that work. Text that slides by fractions of a pixel needs new images every frame, so this cost recurs. Resampling should do much less repeated work per image, and the images must stay exactly as they are, including those whose samples reach the page's edge.

The cost sits in the double loop of `add`. For every row it computes `v` and rounds it to `t`, and then for every column it computes `u`, rounds it with `lrint` and calls `sample`. The value of `u` depends only on the column, so an image of 18 rows computes the same set of horizontal positions 18 times.

`sample` is the larger part. It splits both positions into a whole texel and a weight, calls `texel` four times and calls `mix` three times. By its declaration `texel` clamps its coordinates to the page, so every pixel also pays for four clamped lookups, even when the glyph lies well inside the page.

The two horizontal mixes are mostly duplicates too. A pixel row mixes page row y with page row y + 1. When the glyph is drawn at about one texel per pixel, the next pixel row mixes y + 1 with y + 2. The horizontal mix of page row y + 1 is therefore computed twice with identical inputs.

This matters because of when the code runs. An image is made once per glyph and placement, so text that stays on its cells soon stops paying for it. Text that slides by arbitrary fractions keeps asking for new placements, and a frame may make up to 64 of them. That is work on the processor in the very frames that are already busy.

The arithmetic is separable as it stands: the inner mixes use only the horizontal weight and the outer mix uses only the vertical one. I can compute the positions of all columns and all rows once, mix each needed page row across once, and then do a single vertical mix per pixel. The order of the mixes, and therefore the rounding, stays the same as in `sample`. Mixing down first and across second would round differently, so I keep across first.

Holding the intermediate row in 8 bits loses nothing. `mix` works on two values from 0 to 255 with a weight from 0 to 255, and its result always lies between the two inputs. The positions come from the same float expression, evaluated in the same order and rounded by the same `lrint`, so the integers that feed the mixes are the same as well.

Take a quad with `u1` = 10, a left fraction of 0.25 and one texel per pixel. Column 0 gets u = 10 + 0.25 - 0.5 = 9.75, which rounds to 2496 in units of 1/256: texel 9 with weight 192. Column 1 gets 2752, which is texel 10 with weight 192. The present loop derives these two numbers again in every row, while the new code derives them once and reuses them for the whole image.

For the mixing, take a pixel whose upper texels are 0 and 200, whose lower texels are both 100, with a horizontal weight of 64 and a vertical weight of 128. `sample` gives 50 for the upper pair, 100 for the lower pair and 75 for the pixel. The new path stores 50 in the upper row and 100 in the lower row, then mixes them to the same 75. If the next pixel row starts one page row further down, that 100 is already there as its upper value.

In numbers, an image of 10 columns and 18 rows at one texel per pixel takes 180 horizontal positions, 720 lookups and 540 mixes today. With separate passes it takes 10 horizontal and 18 vertical positions. It normally touches 19 page rows, which makes 190 mixes across with 380 unclamped lookups, plus 180 mixes down.

The kept row must not assume that the page row advances by exactly one. Rounding or a different scale can repeat a page row or skip one. If the row is the same as before, both mixed rows are still right. If it is the next one, the lower row becomes the upper one and only a new lower row is mixed. In any other case both are mixed afresh. The starting value for the held row has to be -2 and not -1, because with -1 a glyph starting at page row 0 would look like the next row and would take over an empty buffer.

The page's edge is the other case to respect. With `u1` = 0 and the same fraction of 0.25, column 0 lands at -64, which is texel -1 with weight 192, and only clamping makes that valid. I could store clamped indices per column and row, but the class already has `sample` with exactly this behaviour. So the fast path runs only when every position and the texel after it are on the page, and otherwise the image is sampled pixel by pixel through `sample`. That case is probably rare, since glyphs on a font page usually have some padding around them.

The ink bounds are tracked inside the loop today, and with two ways to fill `m_coverage` I would rather not duplicate that. A separate scan over the finished coverage finds the first and last inked column of each row and gives a `PixelRect`, whose `isEmpty` replaces the comparison of `ink_left` with `ink_right`. It starts from `columns`, `rows`, 0 and 0, like the present variables, so an image without ink is still recognised. Both paths write every element of `m_coverage`, so it only needs resizing and not zeroing.

There is a small price. The class has no scratch members for the positions and the two mixed rows, so they become local vectors, at most four short allocations per new image. Images are made at most 64 times a frame and glyph rows are short, so I expect the saved work to outweigh this, but it should be measured. Images without any pixels also go through safely, since empty position lists make both loops do nothing.

A test should pin down that the images do not change. It can compare each texel of an atlas image with a direct evaluation of the smooth sampling formula, for several fractional placements and for both the blended and the on-black form. It should include a quad at texture coordinate 0, so that the clamped path runs, and a quad whose scale is not 1, so that page rows repeat or are skipped. A glyph without ink should still give width and height 0 and no room taken in the atlas.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 
 #include "DrawBatch.h"
+#include "PixelMask.h"
 
 namespace vx {
 
@@ -20,6 +22,7 @@
 
 // Texture positions carry this many fractional bits, as in the renderer.
 const int SUBTEXEL_BITS = 8;
+const int SUBTEXEL_MASK = (1 << SUBTEXEL_BITS) - 1;
 const float SUBTEXELS = 1 << SUBTEXEL_BITS;
 
 std::uint32_t bitsOf(float value) {
@@ -45,6 +48,96 @@
 // Mixes two 8-bit values by a weight in 1/256, rounded, as the renderer does.
 int mix(int from, int to, int weight) {
   return from + (((to - from) * weight + 128) >> SUBTEXEL_BITS);
+}
+
+// The whole texel at or before a position in 1/256 of a texel (an arithmetic
+// shift, so that it holds for negative positions too).
+int wholeTexel(int position) { return position >> SUBTEXEL_BITS; }
+
+// The weight, in 1/256, of the texel after that one.
+int nextWeight(int position) { return position & SUBTEXEL_MASK; }
+
+// Where `count` pixels from `first` on sample the page along one axis, in
+// 1/256 of a texel. A pixel centre d past the quad's edge samples the page at
+// texel_edge + d * texels_per_pixel - 0.5.
+std::vector<int> samplePositions(int first, int count, float edge, float texel_edge,
+                                 float texels_per_pixel) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; i++) {
+    const float position = texel_edge +
+                           (static_cast<float>(first + i) + 0.5f - edge) * texels_per_pixel -
+                           0.5f;
+    positions[static_cast<std::size_t>(i)] = static_cast<int>(std::lrint(position * SUBTEXELS));
+  }
+  return positions;
+}
+
+// Whether every position, and the texel after it, lies on a page of that
+// length along the axis, so that nothing has to be clamped.
+bool staysInside(const std::vector<int> &positions, int length) {
+  return std::all_of(positions.begin(), positions.end(), [length](int position) {
+    return wholeTexel(position) >= 0 && wholeTexel(position) + 1 < length;
+  });
+}
+
+// Mixes one row of the page across, at every position. The results lie
+// between the texels mixed, so 8 bits hold them exactly.
+void mixAcross(const std::uint8_t *page_row, const std::vector<int> &across,
+               std::vector<std::uint8_t> &mixed) {
+  for (std::size_t i = 0; i < across.size(); i++) {
+    const std::uint8_t *texel = page_row + wholeTexel(across[i]);
+    mixed[i] = static_cast<std::uint8_t>(mix(texel[0], texel[1], nextWeight(across[i])));
+  }
+}
+
+// Samples the page smoothly at every pair of positions, all of them inside
+// the page, and writes the results row by row. Each row of the image mixes two
+// rows of the page, and the next one mostly begins at the second of them, so
+// the rows mixed across are kept from one image row to the next.
+void resampleInside(const std::uint8_t *page, int page_width, const std::vector<int> &across,
+                    const std::vector<int> &down, std::uint8_t *coverage) {
+  const auto pageRow = [page, page_width](int row) {
+    return page + static_cast<std::size_t>(row) * static_cast<std::size_t>(page_width);
+  };
+  std::vector<std::uint8_t> upper(across.size()), lower(across.size());
+  // The page row in `upper`; the one after it is in `lower`. At first neither
+  // this row nor the next is on the page, so both get mixed.
+  int held = -2;
+  for (const int t : down) {
+    const int row = wholeTexel(t);
+    if (row != held) {
+      if (row == held + 1)
+        upper.swap(lower);
+      else
+        mixAcross(pageRow(row), across, upper);
+      mixAcross(pageRow(row + 1), across, lower);
+      held = row;
+    }
+    const int weight = nextWeight(t);
+    for (std::size_t i = 0; i < across.size(); i++)
+      *coverage++ = static_cast<std::uint8_t>(mix(upper[i], lower[i], weight));
+  }
+}
+
+// The smallest rectangle of an image holding all its ink; empty without any.
+PixelRect inkBounds(const std::vector<std::uint8_t> &coverage, int columns, int rows) {
+  PixelRect ink{columns, rows, 0, 0};
+  for (int row = 0; row < rows; row++) {
+    const std::uint8_t *begin = coverage.data() + row * columns;
+    const std::uint8_t *end = begin + columns;
+    const std::uint8_t *first =
+        std::find_if(begin, end, [](std::uint8_t alpha) { return alpha != 0; });
+    if (first == end)
+      continue;
+    const std::uint8_t *last = end - 1;
+    while (*last == 0)
+      last--;
+    ink.left = std::min(ink.left, static_cast<int>(first - begin));
+    ink.right = std::max(ink.right, static_cast<int>(last - begin) + 1);
+    ink.top = std::min(ink.top, row);
+    ink.bottom = row + 1;
+  }
+  return ink;
 }
 
 } // namespace
@@ -107,9 +200,8 @@
 }
 
 int GlyphAtlas::sample(int s, int t) const {
-  // Arithmetic shifts: the whole texel at or before the position.
-  const int x = s >> SUBTEXEL_BITS, y = t >> SUBTEXEL_BITS;
-  const int across = s & ((1 << SUBTEXEL_BITS) - 1), down = t & ((1 << SUBTEXEL_BITS) - 1);
+  const int x = wholeTexel(s), y = wholeTexel(t);
+  const int across = nextWeight(s), down = nextWeight(t);
   return mix(mix(texel(x, y), texel(x + 1, y), across),
              mix(texel(x, y + 1), texel(x + 1, y + 1), across), down);
 }
@@ -137,42 +229,37 @@
   const int columns = std::max(end_column - first_column, 0);
   const int rows = std::max(end_row - first_row, 0);
 
-  // A pixel centre d past the quad's left edge samples the page at
-  // u1 + d * (texels per pixel) - 0.5, and likewise down.
-  const float across = (quad.u2 - quad.u1) / (right - left_fraction);
-  const float down = (quad.v2 - quad.v1) / (bottom - top_fraction);
-  m_coverage.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-  int ink_left = columns, ink_right = 0, ink_top = rows, ink_bottom = 0;
-  for (int row = 0; row < rows; row++) {
-    const float v = quad.v1 + (static_cast<float>(first_row + row) + 0.5f - top_fraction) * down -
-                    0.5f;
-    const int t = static_cast<int>(std::lrint(v * SUBTEXELS));
-    for (int column = 0; column < columns; column++) {
-      const float u = quad.u1 +
-                      (static_cast<float>(first_column + column) + 0.5f - left_fraction) * across -
-                      0.5f;
-      const int alpha = sample(static_cast<int>(std::lrint(u * SUBTEXELS)), t);
-      if (alpha == 0)
-        continue;
-      m_coverage[static_cast<std::size_t>(row * columns + column)] = static_cast<std::uint8_t>(alpha);
-      ink_left = std::min(ink_left, column);
-      ink_right = std::max(ink_right, column + 1);
-      ink_top = std::min(ink_top, row);
-      ink_bottom = std::max(ink_bottom, row + 1);
-    }
-  }
+  // All pixels of a column share their position across the page, and all
+  // pixels of a row their position down it.
+  const std::vector<int> across =
+      samplePositions(first_column, columns, left_fraction, quad.u1,
+                      (quad.u2 - quad.u1) / (right - left_fraction));
+  const std::vector<int> down = samplePositions(first_row, rows, top_fraction, quad.v1,
+                                                (quad.v2 - quad.v1) / (bottom - top_fraction));
+  // Either way below writes every pixel.
+  m_coverage.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  if (staysInside(across, m_page_width) && staysInside(down, m_page_height)) {
+    resampleInside(m_page_alpha.data(), m_page_width, across, down, m_coverage.data());
+  } else {
+    // Some texels lie past the page's edge: sample clamps each of them.
+    std::uint8_t *coverage = m_coverage.data();
+    for (const int t : down)
+      for (const int s : across)
+        *coverage++ = static_cast<std::uint8_t>(sample(s, t));
+  }
+  const PixelRect ink = inkBounds(m_coverage, columns, rows);
 
   // Only the inked part is kept: a transparent pixel drawn changes nothing.
   AtlasGlyph glyph{0, 0, 0, 0, 0, 0};
-  if (ink_left < ink_right) {
-    const int width = ink_right - ink_left, height = ink_bottom - ink_top;
-    glyph = AtlasGlyph{first_column + ink_left, first_row + ink_top, width, height, -1, -1};
+  if (!ink.isEmpty()) {
+    const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+    glyph = AtlasGlyph{first_column + ink.left, first_row + ink.top, width, height, -1, -1};
     if (width <= m_side && height <= m_side) {
       if (!place(width, height, glyph.u, glyph.v))
         return nullptr;
       for (int row = 0; row < height; row++) {
         const std::uint8_t *coverage =
-            &m_coverage[static_cast<std::size_t>((ink_top + row) * columns + ink_left)];
+            &m_coverage[static_cast<std::size_t>((ink.top + row) * columns + ink.left)];
         sf::Uint8 *texel = &m_texels[static_cast<std::size_t>((glyph.v + row) * m_side + glyph.u) * 4];
         for (int column = 0; column < width; column++, texel += 4) {
           const std::uint8_t alpha = coverage[column];
